The print form test for columns-first printing cannot tell that order from rows-first. It deselects page (1, 1), and the three remaining pages then come out in the same sequence either way, so a form that ignored the choice would still pass.

Please make the tests pin down both printing orders on the 2 x 2 grid, with all pages selected and with a page deselected, including which order the next opening offers. Printing by layer should be held to the chosen order, the page selection and continuous page numbers too. Existing checks must stay as strict as they are.

The test PrintsColumnsFirstOnTheSelectedPages checks columnsFirst, deselects page (1, 1), prints, and expects the pages (0, 1), (0, 0) and (1, 0). Its name promises two things, the order and the selection. The selection is really tested, because a form that printed page (1, 1) anyway would fail. The order is not, because the expected list does not depend on it.

Writing out both orders for the 2 x 2 grid shows why. The expected list starts at ri 1 and goes down to ri 0, so the top row has ri 1. Columns first therefore visits (0, 1), (0, 0), (1, 1), (1, 0), and rows first visits (0, 1), (1, 1), (0, 0), (1, 0). Page (0, 1) is first and page (1, 0) is last in both. The two sequences differ only in which of (0, 0) and (1, 1) comes earlier.

Take the present input, with (1, 1) deselected. Columns first leaves (0, 1), (0, 0), (1, 0), and rows first leaves exactly the same list. If the form ignored the columnsFirst button while printing, the order check would still pass. Now deselect (1, 0) instead. Columns first gives (0, 1), (0, 0), (1, 1), while rows first gives (0, 1), (1, 1), (0, 0). The second input tells the two orders apart and still exercises the selection.

The simplest repair would be to swap the deselected page in the existing test. I prefer to keep that test as it is, because it covers a selection with a gap inside the second column, and dropping it would lose a case. A new test, PrintsInTheOrderChosen, takes the four combinations of two orders with either a full selection or (1, 0) deselected. Its comment states the condition that makes a case meaningful, namely that both (0, 0) and (1, 1) stay selected, so whoever adds a case later does not repeat the mistake.

Printing by layer has a similar gap. The lambda in PrintByLayerStartsEachLayerOnANewPage records the layer and ignores both the number and the page it receives. The expected layers, four times 0 and four times 2, show that each layer is printed on four pages, but not which pages or in what order. The whole grid is also selected there, so nothing in that test says whether a deselected page is skipped for each layer.

A second new test, PrintByLayerFollowsTheOrderAndTheSelection, covers this. It puts one piece on layer 0 and one on layer 2, deselects (1, 0), and prints by layer in each order. I expect the layers 0, 0, 0, 2, 2, 2 and six pages in the document. The page sequence of the chosen order must appear twice, once for each layer. Listing the pages next to the layers also catches a form that restarts with a different order on the second layer.

These tests all need the same information from onPagePrinted, so I move the recording into the fixture. RecordPages installs a callback that stores the layer and the (ci, ri) pair of each page in two members, layers and printed. It clears both members first, which matters because the new tests print several times in a loop. The alternative is the same lambda written out in four tests, and four copies tend to drift apart in what they check.

The callback also compares the number with the count of pages recorded so far. The columns-first test makes that comparison today, so moving it keeps its strength there and extends it to printing by layer. The header describes the number as the page number in the document, counted from 1. It should therefore run on across the layers, from 1 to 8 in the existing test and from 1 to 6 in the new one.

The check that a plain print reports layer -1 has to survive the move as well. The present lambda compares each layer with -1 as the page is printed. In the new form the test compares the whole layers vector with three values of -1, which demands the same of each page and also fixes how many there are. The expected page list in that test stays as it stands.

Deselecting a page takes two calls, PointAtPage and PaintBoxClick, and a click that misses would otherwise surface only as a puzzling order failure. The small Deselect helper makes both calls and then asserts that the page is no longer selected. The form in these tests is not shown, but the present columns-first test already clicks a page on a form that is not shown, so this adds no new assumption about the paint box.

The remembered order deserves a check in both directions. The existing test confirms that columnsFirst is checked again after a columns-first print. That alone would also be satisfied by a form that only ever sets the remembered value and never clears it. The cases in the new test alternate between the two orders, and after each print a new form must have columnsFirst in the state that was just used. The rows-first cases therefore have to undo what the columns-first cases left behind. I leave the core's PrintRowsFirst out of the new test, since the existing one already ties it to the columns choice.

One point rests on code outside these tests. The loops print to the same PDF file more than once, and I expect each print to replace the previous document, as a printer with a fixed output file does. The page count read after each print would expose a leftover, because it goes from four to three as the cases advance. The drawing comparison runs after each print in the order test as well, so a print in either order that altered the objects would be noticed. The file's opening comment should then say that either order is covered.

@@ -1,5 +1,5 @@
 // The print preview on a headless core and the PDF printer: scale choices, page selection,
-// offsets, printing in order and by layer, the drawing left as it was on every path, and the
+// offsets, printing in either order and by layer, the drawing left as it was on every path, and the
 // printed PDF read back with poppler (pdfinfo, pdftoppm).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -83,10 +83,32 @@
 
   std::string Document() { return DrawingToYaml(*drawing, false)->ToText().str(); }
 
+  using Pages = std::vector<std::pair<int, int>>;  // (ci, ri) of each page
+
+  // Deselects the selected page (ci, ri) by a click on it.
+  static void Deselect(TPrintForm& form, int ci, int ri) {
+    form.PointAtPage(ci, ri);
+    form.PaintBoxClick();
+    ASSERT_FALSE(form.PageSelected(ci, ri));
+  }
+
+  // Records the pages the form prints in layers and printed; their numbers must run on from 1.
+  void RecordPages(TPrintForm& form) {
+    layers.clear();
+    printed.clear();
+    form.onPagePrinted = [this](int layer, int number, const PrintedPage& page) {
+      layers.push_back(layer);
+      printed.emplace_back(page.ci, page.ri);
+      EXPECT_EQ(number, static_cast<int>(printed.size()));
+    };
+  }
+
   HeadlessSession session;
   ShellServices services;
   DrawingData* drawing = nullptr;
   std::string pdf;
+  std::vector<int> layers;  // of the pages recorded
+  Pages printed;
 };
 
 // The printer page of the tests is 8 x 10.5 inches (Letter less 0.25-inch margins).
@@ -272,20 +294,15 @@
 TEST_F(PrintFormTest, PrintsColumnsFirstOnTheSelectedPages) {
   Rectangle(0, 0, 12, 15);
   const std::string doc = Document();
-  std::vector<std::pair<int, int>> printed;
   {
     TPrintForm form(nullptr, 0, 0, 0, 0, 0);
     form.columnsFirst->setChecked(true);
-    form.onPagePrinted = [&](int layer, int number, const PrintedPage& page) {
-      EXPECT_EQ(layer, -1);
-      EXPECT_EQ(number, static_cast<int>(printed.size()) + 1);
-      printed.emplace_back(page.ci, page.ri);
-    };
-    form.PointAtPage(1, 1);
-    form.PaintBoxClick();
+    RecordPages(form);
+    Deselect(form, 1, 1);
     form.PrintButtonClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
+  EXPECT_EQ(layers, std::vector<int>(3, -1));
   EXPECT_EQ(printed, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 0}}));
   EXPECT_EQ(PdfPages(pdf), 3);
   EXPECT_EQ(Document(), doc);
@@ -295,22 +312,75 @@
   EXPECT_TRUE(again.columnsFirst->isChecked());
 }
 
+// On a 2 x 2 grid the orders differ only in which of the pages (0, 0) and (1, 1) comes first,
+// so both stay selected in every case.
+TEST_F(PrintFormTest, PrintsInTheOrderChosen) {
+  Rectangle(0, 0, 12, 15);
+  const std::string doc = Document();
+  const struct {
+    bool columnsFirst;
+    Pages deselected;
+    Pages expected;
+  } cases[] = {
+      {true, {}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+      {false, {}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+      {true, {{1, 0}}, {{0, 1}, {0, 0}, {1, 1}}},
+      {false, {{1, 0}}, {{0, 1}, {1, 1}, {0, 0}}},
+  };
+  for (const auto& order : cases) {
+    SCOPED_TRACE(::testing::PrintToString(order.expected));
+    {
+      TPrintForm form(nullptr, 0, 0, 0, 0, 0);
+      (order.columnsFirst ? form.columnsFirst : form.rowsFirst)->setChecked(true);
+      RecordPages(form);
+      for (const auto& page : order.deselected) Deselect(form, page.first, page.second);
+      form.PrintButtonClick();
+    }
+    EXPECT_EQ(printed, order.expected);
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(order.expected.size()));
+    EXPECT_EQ(Document(), doc);
+    // The next opening offers the order of this print.
+    TPrintForm again(nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(again.columnsFirst->isChecked(), order.columnsFirst);
+  }
+}
+
 TEST_F(PrintFormTest, PrintByLayerStartsEachLayerOnANewPage) {
   Rectangle(0, 0, 12, 15, 0);
   Rectangle(1, 1, 2, 2, 2);
   Rectangle(3, 3, 4, 4, 5);
   drawing->Layer(5).on = 0;  // a layer that is off prints nothing
   const std::string doc = Document();
-  std::vector<int> layers;
   {
     TPrintForm form(nullptr, 0, 0, 0, 0, 0);
-    form.onPagePrinted = [&](int layer, int, const PrintedPage&) { layers.push_back(layer); };
+    RecordPages(form);
     form.PrintLayersButtonClick();
   }
   EXPECT_EQ(layers, (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2}));
   EXPECT_EQ(PdfPages(pdf), 8);  // no blank page between the layers or at the end
   EXPECT_EQ(Document(), doc);
   EXPECT_EQ(drawing->Layer(5).on, 0);
+}
+
+TEST_F(PrintFormTest, PrintByLayerFollowsTheOrderAndTheSelection) {
+  Rectangle(0, 0, 12, 15, 0);
+  Rectangle(1, 1, 2, 2, 2);
+  for (const bool columnsFirst : {true, false}) {
+    SCOPED_TRACE(columnsFirst);
+    {
+      TPrintForm form(nullptr, 0, 0, 0, 0, 0);
+      (columnsFirst ? form.columnsFirst : form.rowsFirst)->setChecked(true);
+      RecordPages(form);
+      Deselect(form, 1, 0);
+      form.PrintLayersButtonClick();
+    }
+    EXPECT_EQ(layers, (std::vector<int>{0, 0, 0, 2, 2, 2}));
+    // The same pages in the same order for each layer.
+    const Pages expected = columnsFirst ? Pages{{0, 1}, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}}
+                                        : Pages{{0, 1}, {1, 1}, {0, 0}, {0, 1}, {1, 1}, {0, 0}};
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PdfPages(pdf), 6);
+  }
 }
 
 // Opening, rescaling, offsets, page clicks, printing, Cancel and an exception while printing:
